`DetectTarget` always ends on the catalogue's first chip whose ID matches the word read. When several definitions share an ID, for example a user's own variant of a supplied chip, it throws away a correct choice. The driver moves to the other chip, whose image buffer does not hold the image the user prepared.

Detection should keep the chosen chip when the ID word fits it. Otherwise it should prefer a matching chip that already has an image in its buffer, and only then take the first match. `FindTarget` should still return the first match, and failure messages should stay as they are.

`DetectTarget` delegates the whole decision to `FindTarget`, and `FindTarget` asks `FirstChipWithId` for the first catalogue entry whose `MatchesId` accepts the ID word. The only thing `DetectTarget` does with the current choice is compare pointers: if the returned chip is not `Target()`, it calls `SetTarget(chip)`. So a chosen chip that fits the ID word equally well is still replaced whenever another fitting chip stands earlier in the catalogue.

Shared IDs are a normal situation here. The catalogue loads the program's definitions first and the user's folder after them, so a user who writes a variant of a supplied chip under a new name, keeping the ID because the silicon is the same, always has the later entry. Detection can then never end on that variant, even when the user has just selected it.

The consequence goes beyond a wrong name. Each chip has its own `TChipSession` with its own image buffer, and `SetTarget` switches to the session of the new chip. If that chip was never selected before, its buffer holds only the regions' default words. The image loaded for the variant still exists, but it is no longer the one that a following write would use.

Take a catalogue with chips A and B, in that order, both with `Id` 0x0F00 and all ID bits significant. B is chosen and holds an image, and the target answers "0F00". Today `FirstChipWithId` returns A, A differs from `Target()`, and `SetTarget(A)` runs. With the new ranking A gets 0 and B gets 2, so the result is B, which equals `Target()`, and the selection and its session stay as they are.

I want a second level below the explicit choice. Suppose the user works on B, then connects a different board, detection moves to chip C, and later the first board comes back. The choice is now C, which does not match 0x0F00, so the rule about the chosen chip does not help. B's session still holds its image, though, and that is good evidence of which of the two definitions is meant. Today the answer is A; with the ranking B gets 1, A gets 0, and B is selected again.

I deliberately require an image in that session and not merely that the session exists. `SetTarget` creates a session for every chip it selects, so an entry in `FSessions` may only mean that someone clicked through a list. `CountNonDefault` tells whether any region's buffer differs from its default words, which is a much better sign of real work. A chip whose buffer is entirely default therefore ranks 0, like one that was never selected.

The session lookup is by name, because `FSessions` is keyed by name, so the name alone is not enough. A chip of the same name from another catalogue could own the entry. I therefore compare the address of the session's chip with the candidate before asking about the image, and the buffer is counted only for the definition it belongs to.

The simplest approach would be for `DetectTarget` to read the ID itself, test `Target()->MatchesId`, and call `FindTarget` only when that fails. That reads the ID word twice for every mismatch and changes the traffic on the line. Another approach is to look at the chip `FindTarget` returns and compare its `Id` with the chosen one's, but the masks of the two chips may differ, and only the word actually read can settle whether the chosen chip fits. The decision has to be made where that word is known.

Building the preference into `FindTarget` itself is also wrong. It takes a catalogue from its caller and is documented as giving that catalogue's first match, so its answer must not depend on what happens to be selected. I therefore put the common sequence into a file-local function, `Identify`, which receives the reader and the preference as arguments. `FindTarget` passes `NoPreference`, where every chip ranks 0, and a later chip replaces the best one only with a strictly higher rank, so the first match still wins.

The second read for PIC18 targets keeps its conditions: it happens only when the first word names no chip, the algorithm in force is not already the PIC18 one, and the catalogue has a PIC18 with an ID. The preference applies to that read too. There the chosen chip normally cannot win, since a chosen PIC18 is read with its own algorithm the first time, but a PIC18 variant with an image in its buffer can win over an earlier PIC18 with the same ID.

The ranking is evaluated after the reads, so it matters that the selection is intact by then. `ReadTargetIdAsPIC18` does clear the target inside `FWords` for the duration of the read, but it restores the choice both on success and on an exception. `Target()` therefore gives the user's chip when the preference asks for it, and `FSessions` is not touched by that detour.

Failures must look the same to callers. `DetectTarget` no longer goes through `FindTarget`, so it wraps the call to `Identify` in `failed::FindTarget` itself, inside its own `failed::DetectTarget` line. An unknown ID still gives both context lines followed by "Unknown target: Id = 0x" and six digits of the first word. An unreadable word still returns null, which keeps an existing choice and raises "Unknown target" when there is none.

Only chips of the catalogue are ranked. A chosen chip that is not in it gains nothing from being chosen, and with no catalogue set, every ID remains unknown, as the driver promises. If the chosen chip has no device ID, `MatchesId` is never true for it, so a detected chip still replaces it. With unique IDs there is one candidate at most per word, and the ranking has no effect.

Tests should use two definitions with the same ID and pin down four cases: the later one chosen stays chosen with its image; the later one holding an image wins when a non-matching chip is chosen; the first one wins when neither is chosen nor has an image; and `FindTarget` returns the first one in each of these situations. A case with two PIC18 definitions, no chip chosen and an image in the later one would cover the second read. It is also worth checking that a detection with the chosen chip matching causes only one ID read.

@@ -6,12 +6,14 @@
 #include "VESK_Exception.h"
 #include "chipdef/ChipCatalogue.h"
 #include "chipdef/ChipDefinition.h"
+#include "chipdef/ChipSession.h"
 #include "common/Text.h"
 
 #include "serial/port/ComPortTransport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace vesk {
 
@@ -139,16 +141,70 @@
 
 namespace {
 
-// The catalogue's first chip whose ID matches, among every chip or among the PIC18s only.
-const TChipDefinition* FirstChipWithId(const TChipCatalogue& catalogue, int32_t id, bool pic18Only) {
-    for (const auto& chip : catalogue.Chips())
-        if ((!pic18Only || chip->IsPIC18()) && chip->MatchesId(id)) return chip.get();
-    return nullptr;
+// Reads the target's ID word, with the algorithm in force or (true) as a PIC18 is read;
+// -1 when unreadable.
+using TIdReader = std::function<int32_t(bool asPIC18)>;
+
+// The rank of a chip among those that share an ID: the highest one is taken, and the
+// catalogue's order decides between equals.
+using TPreference = std::function<int(const TChipDefinition&)>;
+
+constexpr int RankNone = 0;
+constexpr int RankHoldsImage = 1; // its session holds an image
+constexpr int RankChosen = 2;     // it is the selected chip
+
+// Every chip alike: the catalogue's first match is taken.
+int NoPreference(const TChipDefinition&) {
+    return RankNone;
+}
+
+// The catalogue's chip whose ID matches, among every chip or among the PIC18s only: the
+// one of the highest rank, the first of them when several have it.
+const TChipDefinition* PreferredChipWithId(const TChipCatalogue& catalogue, int32_t id, bool pic18Only,
+                                           const TPreference& preference) {
+    const TChipDefinition* best = nullptr;
+    int bestRank = RankNone;
+    for (const auto& chip : catalogue.Chips()) {
+        if ((pic18Only && !chip->IsPIC18()) || !chip->MatchesId(id)) continue;
+        const int rank = preference(*chip);
+        if (best != nullptr && rank <= bestRank) continue;
+        best = chip.get();
+        bestRank = rank;
+    }
+    return best;
 }
 
 bool AnyPIC18Known(const TChipCatalogue& catalogue) {
     return std::any_of(catalogue.Chips().begin(), catalogue.Chips().end(),
                        [](const auto& chip) { return chip->IsPIC18() && chip->HasId(); });
+}
+
+// Some word of the session's buffer differs from its region's Default: an image was
+// loaded or read into it. Having been selected once does not count.
+bool HoldsImage(const TChipSession& session) {
+    const auto& regions = session.Chip().Regions;
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const TChipRegion& region) { return session.CountNonDefault(region) > 0; });
+}
+
+// The catalogue's chip that the target's ID word names, by `preference` where it names
+// several; null when the word could not be read, "Unknown target" when no chip has it.
+// `readsPIC18`: the algorithm in force is the PIC18's already.
+const TChipDefinition* Identify(const TChipCatalogue& catalogue, const TIdReader& readId, bool readsPIC18,
+                                const TPreference& preference) {
+    const int32_t id = readId(false);
+    if (id == -1) return nullptr; // the word could not be read
+    if (const TChipDefinition* chip = PreferredChipWithId(catalogue, id, false, preference)) return chip;
+    // A PIC18 does not understand a mid-range read, which then names nothing (or,
+    // read from a simulator that answers anyway, could name a mid-range part): it
+    // is asked once more in its own algorithm, and only PIC18s may answer to that.
+    if (!readsPIC18 && AnyPIC18Known(catalogue)) {
+        const int32_t pic18Id = readId(true);
+        if (pic18Id != -1)
+            if (const TChipDefinition* chip = PreferredChipWithId(catalogue, pic18Id, true, preference))
+                return chip;
+    }
+    throw Exception("Unknown target: Id = 0x" + Hex(id, 6), TFailureKind::UnknownTarget);
 }
 
 } // namespace
@@ -172,26 +228,35 @@
 }
 
 const TChipDefinition* TDeviceVESK1::FindTarget(const TChipCatalogue& catalogue) {
-    return WithContext(failed::FindTarget, [&]() -> const TChipDefinition* {
-        const int32_t id = vbus::ParseHex(GetTargetID());
-        if (id == -1) return nullptr; // the word could not be read
-        if (const TChipDefinition* chip = FirstChipWithId(catalogue, id, false)) return chip;
-        // A PIC18 does not understand a mid-range read, which then names nothing (or,
-        // read from a simulator that answers anyway, could name a mid-range part): it
-        // is asked once more in its own algorithm, and only PIC18s may answer to that.
-        if (FWords.Algorithm() != AlgorithmPIC18 && AnyPIC18Known(catalogue)) {
-            const int32_t pic18Id = ReadTargetIdAsPIC18();
-            if (pic18Id != -1)
-                if (const TChipDefinition* chip = FirstChipWithId(catalogue, pic18Id, true)) return chip;
-        }
-        throw Exception("Unknown target: Id = 0x" + Hex(id, 6), TFailureKind::UnknownTarget);
+    const TIdReader readId = [this](bool asPIC18) {
+        return asPIC18 ? ReadTargetIdAsPIC18() : vbus::ParseHex(GetTargetID());
+    };
+    // The answer depends on the catalogue given alone, not on the chip selected.
+    return WithContext(failed::FindTarget, [&] {
+        return Identify(catalogue, readId, FWords.Algorithm() == AlgorithmPIC18, NoPreference);
     });
 }
 
 void TDeviceVESK1::DetectTarget() {
     WithContext(failed::DetectTarget, [&] {
         static const TChipCatalogue none;
-        const TChipDefinition* chip = FindTarget(FCatalogue != nullptr ? *FCatalogue : none);
+        const TChipCatalogue& catalogue = FCatalogue != nullptr ? *FCatalogue : none;
+        const TIdReader readId = [this](bool asPIC18) {
+            return asPIC18 ? ReadTargetIdAsPIC18() : vbus::ParseHex(GetTargetID());
+        };
+        // Chips may share an ID (a user's variant of a supplied chip): the one being
+        // worked with is kept, so that its image stays the one to be programmed.
+        const TPreference preference = [this](const TChipDefinition& candidate) {
+            if (&candidate == Target()) return RankChosen;
+            const auto it = FSessions.find(candidate.Name);
+            // A session of that name may belong to a chip of another catalogue.
+            if (it == FSessions.end() || &it->second.Chip() != &candidate) return RankNone;
+            return HoldsImage(it->second) ? RankHoldsImage : RankNone;
+        };
+        // The same lines in a failure's message as `FindTarget` gives.
+        const TChipDefinition* chip = WithContext(failed::FindTarget, [&] {
+            return Identify(catalogue, readId, FWords.Algorithm() == AlgorithmPIC18, preference);
+        });
         if (chip == nullptr && Target() == nullptr)
             throw Exception("Unknown target", TFailureKind::UnknownTarget);
         if (chip != nullptr && chip != Target()) SetTarget(chip);
